When another program holds a MIDI device's port exclusively, listing the devices again marks KORU's open port as connected and may report it as reconnected, though no events can flow. Such a port should count as not connected, so that the user is not misled.

FollowDevice subscribes the slot's port to the device's address and sets slot.connected when the result is 0 or -EBUSY. It reads -EBUSY as "this subscription exists already". The ALSA sequencer also answers -EBUSY when another client holds the port with an exclusive subscription, and then KORU has no subscription at all. The return value alone cannot tell the two cases apart, so the second one is taken for a working connection.

Take a slot with wasConnected false whose device comes back, but another program has already subscribed to it exclusively. The connect call returns -EBUSY, slot.connected becomes true, and the last condition appends the handle to reconnected. With the new check, slot.connected stays false and the handle is not appended. For a port whose subscription was never lost, the result is also -EBUSY, but the subscription is found. slot.connected therefore stays true, and because wasConnected is true the handle is still not appended.

I want to ask the sequencer itself, through snd_seq_get_port_subscription, whether the subscription between the two addresses exists. Trusting wasConnected on -EBUSY would be simpler, but it would be wrong in both directions: a subscription made outside this function would be missed, and one removed by another program and then replaced by an exclusive one would still count. The query is needed only on -EBUSY, so a result of 0 or any other error is handled as before. The direction matters: for an input the device is the sender and KORU's port the destination, and for an output it is the reverse.

No declaration has to change, and callers see the difference only in what IsConnected and the reconnected list say about a port held elsewhere. The end of an exclusive hold is not a device change for ReadAlsaAnnounce, so KORU's port connects at the next RefreshDevices. A test should let a second client subscribe exclusively, refresh, and expect no connection and no handle for both directions. It should also check that refreshing twice with an intact subscription keeps the port connected.

@@ -21,6 +21,15 @@
 
 bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
   return a.client == b.client && a.port == b.port;
+}
+
+// Whether the sequencer has the subscription from 'sender' to 'dest'.
+bool IsSubscribed(snd_seq_t* sequencer, const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
+  snd_seq_port_subscribe_t* subscription = nullptr;
+  snd_seq_port_subscribe_alloca(&subscription);
+  snd_seq_port_subscribe_set_sender(subscription, &sender);
+  snd_seq_port_subscribe_set_dest(subscription, &dest);
+  return snd_seq_get_port_subscription(sequencer, subscription) == 0;
 }
 
 }  // namespace
@@ -73,7 +82,14 @@
   const int result = input ? snd_seq_connect_from(m_sequencer, slot.port, to.client, to.port)
                            : snd_seq_connect_to(m_sequencer, slot.port, to.client, to.port);
   const bool wasConnected = slot.connected;
-  slot.connected = result == 0 || result == -EBUSY;
+  // A device that another program holds exclusively is refused as busy too;
+  // only a subscription of KORU's own port makes it connected.
+  snd_seq_addr_t own{};
+  own.client = uint8_t(snd_seq_client_id(m_sequencer));
+  own.port = uint8_t(slot.port);
+  slot.connected =
+      result == 0 ||
+      (result == -EBUSY && (input ? IsSubscribed(m_sequencer, to, own) : IsSubscribed(m_sequencer, own, to)));
   slot.address = to;
   if (result == 0 || (slot.connected && !wasConnected)) reconnected.push_back(handle);
 }
